The keyed blit is only measured on sprites where exactly every eighth pixel is black, and the silhouette blit, which also tests for black, is not measured at all. Real sprites have wide black margins and solid areas, so one evenly spaced pattern says little about how either routine copes with them. I want both measured full screen with no black, one eighth, half and all black, and with the half-black case in both short and long runs. The output should state each case's share of black. The existing benchmarks must keep their names and their sprites.

The sprite generator decides blackness with (i * 7 + seed) % 8 == 0. Since 7 is congruent to -1 modulo 8, this is true exactly where i and seed leave the same remainder modulo 8. With seed 1, pixels 1, 9, 17 and so on are black, and with seed 2 they are 2, 10, 18. So any eight neighbouring pixels hold exactly one black pixel, and two black pixels are never adjacent.

That is a narrow input for a routine that decides per pixel whether to write. A branch predictor can learn a period of 8, and a loop that handles several pixels at once never meets a group of eight that is entirely black or entirely coloured. I have not checked how blitKeyedClipped is written, but either kind of implementation would probably behave differently on a sprite with a wide black margin. The present number cannot reveal that.

The silhouette blit shares the gap. Its header documents black as the key colour of both the keyed and the silhouette blits, so its cost may depend on the picture in the same way. The opaque blits have no key colour, so varying the black for them would only add rows to the output, and I leave them alone.

Two quantities matter: how much of the picture is black, and how long the black stretches are. A plain percentage would fix only the first, and random placement would tie the second to the share. I therefore describe the picture with a run length and a period, in a small BlackPattern struct. The test becomes (i + pattern.period - seed) % pattern.period < pattern.run, so each period begins with a black run and the seed shifts where it starts.

The existing benchmarks must keep drawing the same pictures, or their figures stop being comparable with earlier ones. With run 1 and period 8 the new expression is zero exactly where i is congruent to seed modulo 8, which is the present condition. For seed 1 it again picks pixels 1, 9, 17. I make that pattern the default argument of fullScreen, so the callers that pass only a routine and a frame width need no change. The colour of the other pixels still comes from value | 1, which is never zero, so no extra black creeps in.

For the new cases, take seed 1. Run 4 with period 8 makes pixels 1 to 4 black, 5 to 8 coloured, then 9 to 12 black. Run 120 with period 240 makes pixels 1 to 120 black and 121 to 240 coloured, and because a row is 240 pixels wide this gives one vertical band in the same columns of every row. Both are exactly half black, so any difference between their timings comes from run length alone. Run 0 gives no black and run 8 with period 8 gives only black. Run 1 with period 8 stays in the list as the reference point, which the silhouette blit would otherwise lack.

The arithmetic is unsigned, so i + pattern.period has to be at least seed. The seeds are 1 and 2 and the smallest period is 8, so the subtraction cannot wrap even at i = 0. Both periods also divide the 38400 pixels of a 240 x 160 sprite, which makes run / period the exact share and not an approximation. I can report it directly as a black counter without counting pixels. I set that counter only in the new benchmarks, so the output of the existing ones gains no field.

blitSilhouette takes a colour after the anchored flag, so it does not match BlitRoutine. Widening the function pointer type would force a meaningless colour on every other routine. A small wrapper that passes a fixed white is simpler, and its extra call happens once per sprite, which is negligible next to 38400 pixels.

The run and period come in as benchmark arguments with ArgNames, so a row reads run:120/period:240 and can be selected with a filter. I give these benchmarks their own names, because adding arguments to BM_BlitKeyedClippedFullScreen would change the name it reports. They use UseManualTime like the other blits, since fullScreen supplies the time itself. One thing needs saying in the file comment: bytes/s is still based on the whole frame, so a mostly black sprite can show a high rate while few pixels are written. The comment above the sprite generator also has to stop promising one black pixel in eight.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing names should appear unchanged, and each new routine should list five cases with black at 0, 0.125, 0.5, 0.5 and 1. The keyed case with run 1 and period 8 should also land close to BM_BlitKeyedClippedFullScreen, because both draw identical sprites.

@@ -5,6 +5,10 @@
 // memcpy baseline copies in one go. Every benchmark reports bytes/s; the
 // blits also report x_memcpy, their time per frame divided by that of a
 // memcpy of the frame's bytes run alongside (1.0 = as fast as memcpy).
+//
+// The BlackRuns benchmarks vary how much of the sprites is black (reported
+// as black, 0 to 1) and how long the black runs are. Their bytes/s still
+// counts the whole frame, skipped pixels included.
 #include "gfx/Blit.h"
 
 #include <benchmark/benchmark.h>
@@ -26,16 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Half the screen; about one pixel in eight is black, so the keyed blit
-// has both outcomes to choose between.
-bt::Sprite halfScreenSprite(int seed) {
+// Where a sprite is black: the first run pixels of every period pixels.
+// The period must not be smaller than the sprite's seed.
+struct BlackPattern {
+  size_t run;
+  size_t period;
+};
+
+// Single black pixels, so the keyed blit has both outcomes to choose between.
+constexpr BlackPattern kEveryEighth{1, 8};
+
+// Half the screen, black as the pattern says; the seed shifts the pattern to
+// the right and varies the other colours, none of which is black.
+bt::Sprite halfScreenSprite(int seed, const BlackPattern& pattern) {
   bt::Sprite sprite;
   sprite.width = kWidth;
   sprite.height = kHalf;
   sprite.pixels.resize(size_t{kWidth} * kHalf);
   for (size_t i = 0; i < sprite.pixels.size(); ++i) {
     const auto value = static_cast<uint16_t>(i * 2654435761u >> 7) + seed;
-    sprite.pixels[i] = (i * 7 + seed) % 8 == 0 ? 0 : static_cast<uint16_t>(value | 1);
+    const bool black = (i + pattern.period - seed) % pattern.period < pattern.run;
+    sprite.pixels[i] = black ? 0 : static_cast<uint16_t>(value | 1);
   }
   return sprite;
 }
@@ -45,9 +60,10 @@
 // Each iteration copies the frame's bytes with memcpy, then blits the two
 // halves; only the blits count as the benchmark's time, and x_memcpy sets
 // them against the memcpy runs measured side by side under the same load.
-void fullScreen(benchmark::State& state, BlitRoutine blit, int frameWidth) {
-  const bt::Sprite top = halfScreenSprite(1);
-  const bt::Sprite bottom = halfScreenSprite(2);
+void fullScreen(benchmark::State& state, BlitRoutine blit, int frameWidth,
+                const BlackPattern& pattern = kEveryEighth) {
+  const bt::Sprite top = halfScreenSprite(1, pattern);
+  const bt::Sprite bottom = halfScreenSprite(2, pattern);
   bt::FrameBuffer fb(frameWidth, kHeight);
   std::vector<uint16_t> source(kFrameBytes / 2, 0x1234), target(kFrameBytes / 2);
   std::chrono::duration<double> memcpyTime{0}, blitTime{0};
@@ -88,6 +104,28 @@
   fullScreen(state, bt::blitKeyedClipped, kWidth);
 }
 
+// The full screen with the black pattern given by the benchmark's arguments.
+void blackRuns(benchmark::State& state, BlitRoutine blit) {
+  const BlackPattern pattern{static_cast<size_t>(state.range(0)),
+                             static_cast<size_t>(state.range(1))};
+  fullScreen(state, blit, kWidth, pattern);
+  state.counters["black"] = double(pattern.run) / double(pattern.period);
+}
+
+// blitSilhouette with a fixed colour, so that it fits BlitRoutine.
+void whiteSilhouette(const bt::Sprite* sprite, bt::FrameBuffer& fb, int32_t x, int32_t y,
+                     bool anchored) {
+  bt::blitSilhouette(sprite, fb, x, y, anchored, 0xFFFF);
+}
+
+void BM_BlitKeyedClippedBlackRuns(benchmark::State& state) {
+  blackRuns(state, bt::blitKeyedClipped);
+}
+
+void BM_BlitSilhouetteBlackRuns(benchmark::State& state) {
+  blackRuns(state, whiteSilhouette);
+}
+
 // The same sprites into a wider buffer, so that the rows are not contiguous
 // in the buffer and every row is its own copy.
 void BM_BlitOpaqueClippedRowByRow(benchmark::State& state) {
@@ -98,5 +136,14 @@
 BENCHMARK(BM_BlitOpaqueClippedFullScreen)->UseManualTime();
 BENCHMARK(BM_BlitKeyedClippedFullScreen)->UseManualTime();
 BENCHMARK(BM_BlitOpaqueClippedRowByRow)->UseManualTime();
+// No black, one eighth, half in short runs, half in long runs, all black.
+BENCHMARK(BM_BlitKeyedClippedBlackRuns)
+    ->ArgNames({"run", "period"})
+    ->Args({0, 8})->Args({1, 8})->Args({4, 8})->Args({120, 240})->Args({8, 8})
+    ->UseManualTime();
+BENCHMARK(BM_BlitSilhouetteBlackRuns)
+    ->ArgNames({"run", "period"})
+    ->Args({0, 8})->Args({1, 8})->Args({4, 8})->Args({120, 240})->Args({8, 8})
+    ->UseManualTime();
 
 }  // namespace
